The dialog button tests check the saved settings only by sample. After a save, a restore, a cancel or a save-and-quit they look at a handful of pen values, so a button that changes one of the others in the model or the settings file can go unnoticed. Please have these tests compare the start pen, the undo mode and the four values of all nine pens: in the model after each of those buttons, and in the file after each one that writes. Also cover saving nine pens that differ from one another, including how they show when the dialog opens again.

The tests for the closing buttons compare single values. After the save without edits, the checks around `Pen_Style[8]` read the width and style of pen 8, then the colour and style of pen 6, and then the colour of pen 9. Each of those checks is right, but the dialog writes 38 keys and the model holds a matching value for each of them. Whatever is not named in a check can change without any test noticing.

The cancel test shows the gap best. After the click it checks `Pen_Color[1]`, `Pen_Width[6]` and `Pen_Toimei[2]`, which are values that the test's own edits touch. A wide pen is saved solid, so an edit of pen 6's width probably affects that pen's style in the dialog too. No check after the cancel reads `Pen_Style[6]`, so a style that leaks into the model would pass.

The values make this concrete. The factory pen 6 has width 1 and style 2. Suppose a faulty cancel leaves `Pen_Style[6]` at 1 and everything else correct. The present checks see 65280, 1 and 1, exactly as they expect, and the test passes. With a comparison of the whole model, the list from the model contains `BorderStyle6=1` while the expected list contains `BorderStyle6=2`, so the test fails.

The restore test has a similar hole on the model side. The end of its loop checks `Pen_Toimei[n]` against `defaultToimei(n)`, and `Pen_No` and `Undo_Mode` follow after it. I see no check there that the colours, widths and styles in the model return to the factory table. If restore wrote the right file but left a stale `Pen_Width[2]`, the overlay would probably keep drawing with the old width until the next start.

I want one comparison that covers everything, so I turn the settings into a list of `key=value` lines in the order that `dialogKeyOrder` already defines. `modelLines` builds the list from the globals and `fileLines` builds it from the settings file. `factoryLines` builds it from `Line1` and `defaultToimei`. Two lists in the same order can go straight into `EXPECT_EQ`, as the key order does today.

Putting the key in each line is deliberate. A plain list of numbers would compare just as well, but a mismatch at some position would leave the reader counting to find the pen. With the key in the text, a differing element names its own setting. The four lines of a pen come from `penLines`, which both the model list and the factory list use, so the format cannot drift between them.

`factoryLines` takes the lines that a test expects to differ. The save with edits then states its whole outcome in one place: start pen 9, undo 1, the new colour of pen 1, width 12 and style 1 for pen 9, and `DrawMode4=0`. Everything not listed must still have its factory value. The colour 0x00FF8000 appears as 16744448, because the file and the list both hold decimal text.

A misspelt key in such a list of changes must not disappear silently. `factoryLines` looks each key up in `dialogKeyOrder`, and an unknown one reports a failure with the offending text. Without that, the lookup would give -1 and the code would index the list with it. The model comparison would probably fail or crash somewhere, but the cause would be harder to see.

I considered taking a snapshot of the model before each click and comparing it afterwards. That works for cancel, but for restore it says nothing about which values are right, and for a save it still needs the changed entries spelled out. Starting from the factory table works for all of them, since the fixture puts exactly those pens into the model before each test. It also keeps the expected values independent of the globals under test.

`fileLines` reads every value through `iniValue`, with the section chosen from the key: a key that ends in a digit belongs to the `F` section of that pen, and the other two belong to `Section`. A missing key or file reads as an empty string, which gives a line such as `Undo=` and fails the comparison. The lookup does not see the order of the keys or a duplicate, so the existing `iniKeys` checks stay necessary and I leave them alone.

The factory pens are weak evidence against mixed-up rows, because several of them share a value. Pens 2 and 7 have the same colour, as do pens 3 and 8, and four pens have width 1. I therefore add a test that fills the model with nine different colours. Pens 1 to 5 have width 1 and take styles 1 to 5, while pens 6 to 9 have widths 6 to 9. If the styles of pens 2 and 3 were swapped, the model would show `BorderStyle2=3` where `BorderStyle2=2` is expected.

The data in that test has to respect the rule that a wide pen is saved solid. If pen 7 had width 7 and style 3, the save would rightly turn it into style 1 and the comparison would fail for the wrong reason. So the wide pens start with style 1, and only the pens of width 1 use the other styles. The wide ones are also the semi-transparent ones, which differs from the factory choice of pens 2, 3 and 4.

After that save the test opens the dialog again and compares each preview line with the model. `PreviewLine` holds the working colour, width and style of its row, so this closes the loop from model to file and back to what the user sees. I compare against `Pen_Color`, `Pen_Width` and `Pen_Style`, whose contents the list comparison just before has already pinned. A `SCOPED_TRACE` with the pen number keeps a failure in the loop readable.

The save-and-quit test needs both comparisons as well, with `First_Kind=2` as the only difference from the factory table. Its key list also contains the three keys of the resident window, but `fileLines` asks only for the dialog's keys, so those do not disturb it. For cancel I compare the model only, because that test seeds the file with a single key on purpose. The individual checks all stay, since they document the particular values that each test is about.

@@ -20,6 +20,56 @@
     for (const char *k : {"BorderColor", "BorderWidth", "BorderStyle", "DrawMode"})
       keys << QLatin1String(k) + QString::number(n);
   return keys;
+}
+
+// The four settings of pen `n` as "key=value" lines, in the order of `dialogKeyOrder`.
+QStringList penLines(int n, qint32 color, int width, int style, int toimei) {
+  return {QStringLiteral("BorderColor%1=%2").arg(n).arg(color),
+          QStringLiteral("BorderWidth%1=%2").arg(n).arg(width),
+          QStringLiteral("BorderStyle%1=%2").arg(n).arg(style),
+          QStringLiteral("DrawMode%1=%2").arg(n).arg(toimei)};
+}
+
+// Everything the dialog edits, as the model holds it. The key in each line names the setting when
+// a comparison fails.
+QStringList modelLines() {
+  QStringList lines = {QStringLiteral("First_Kind=%1").arg(Pen_No),
+                       QStringLiteral("Undo=%1").arg(Undo_Mode)};
+  for (int n = 1; n <= 9; ++n)
+    lines << penLines(n, Pen_Color[n], Pen_Width[n], Pen_Style[n], Pen_Toimei[n]);
+  return lines;
+}
+
+// The same lines read from the settings file. A missing key gives a line without a value.
+QStringList fileLines() {
+  QStringList lines;
+  const QStringList keys = dialogKeyOrder();
+  for (const QString &key : keys) {
+    // A pen's key ends in the pen's number, which also names its section.
+    const QChar last = key.at(key.size() - 1);
+    const QString section =
+        last.isDigit() ? QStringLiteral("F%1").arg(last) : QStringLiteral("Section");
+    lines << QStringLiteral("%1=%2").arg(key, iniValue(section, key));
+  }
+  return lines;
+}
+
+// The same lines for the factory settings, with each line of `changes` in place of the factory
+// line of its key.
+QStringList factoryLines(const QStringList &changes = {}) {
+  QStringList lines = {QStringLiteral("First_Kind=1"), QStringLiteral("Undo=0")};
+  for (int n = 1; n <= 9; ++n)
+    lines << penLines(n, Line1[n].color, Line1[n].width, Line1[n].style, defaultToimei(n));
+  const QStringList keys = dialogKeyOrder();
+  for (const QString &change : changes) {
+    const auto i = keys.indexOf(change.section(QLatin1Char('='), 0, 0));
+    if (i < 0) {
+      ADD_FAILURE() << "not a key of the dialog: " << change.toStdString();
+      continue;
+    }
+    lines[i] = change;
+  }
+  return lines;
 }
 
 // The label acts on its MouseUp handler, so a press and a release on the same widget are both
@@ -45,6 +95,10 @@
   EXPECT_EQ(iniValue("F8", "BorderWidth8"), "6");
   EXPECT_EQ(iniValue("F8", "BorderStyle8"), "1");
   EXPECT_EQ(Pen_Style[8], 1);
+  // Apart from the start pen and pen 8, model and file hold the factory values.
+  const QStringList expected = factoryLines({"First_Kind=4", "BorderWidth8=6", "BorderStyle8=1"});
+  EXPECT_EQ(modelLines(), expected);
+  EXPECT_EQ(fileLines(), expected);
   EXPECT_EQ(iniValue("F6", "BorderColor6"), "-2147483640");
   EXPECT_EQ(iniValue("F6", "BorderStyle6"), "2");
   EXPECT_EQ(iniValue("F9", "BorderColor9"), "8421376");
@@ -91,11 +145,47 @@
   EXPECT_EQ(Undo_Mode, 1);
   EXPECT_EQ(iniValue("Section", "First_Kind"), "9");
   EXPECT_EQ(iniValue("Section", "Undo"), "1");
+  // The edits reach model and file alike, and no other setting changes with them. 16744448 is
+  // 0x00FF8000.
+  const QStringList expected =
+      factoryLines({"First_Kind=9", "Undo=1", "BorderColor1=16744448", "BorderWidth9=12",
+                    "BorderStyle9=1", "DrawMode4=0"});
+  EXPECT_EQ(modelLines(), expected);
+  EXPECT_EQ(fileLines(), expected);
   // The next opening shows the saved values, not anything left over.
   load();
   EXPECT_EQ(dlg->Combo_Width[9]->currentText(), "12");
   EXPECT_EQ(dlg->Sel_First, 9);
   EXPECT_EQ(dlg->Line2[1]->borderColor(), 0x00FF8000);
+}
+
+TEST_F(DialogTest, SavingKeepsNineDifferentPensApart) {
+  Pen_No = 5;
+  Undo_Mode = 1;
+  // Some factory pens share a colour or a width, which could hide mixed-up rows. Here every colour
+  // differs, pens 1 to 5 take the five styles at width 1, and pens 6 to 9 take a width each. The
+  // wide pens are solid from the start, because a wide pen is always saved solid.
+  for (int n = 1; n <= 9; ++n) {
+    const bool wide = n > 5;
+    Pen_Color[n] = 0x00102030 + n;
+    Pen_Width[n] = static_cast<qint16>(wide ? n : 1);
+    Pen_Style[n] = static_cast<qint16>(wide ? 1 : n);
+    Pen_Toimei[n] = static_cast<qint16>(wide ? 1 : 0);
+  }
+  const QStringList expected = modelLines();
+  load();
+  click(dlg->lbl_Button[0]);
+  EXPECT_EQ(iniKeys(), dialogKeyOrder());
+  EXPECT_EQ(modelLines(), expected);
+  EXPECT_EQ(fileLines(), expected);
+  // The next opening shows each pen in its own row.
+  load();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pen " << n);
+    EXPECT_EQ(dlg->Line2[n]->borderColor(), Pen_Color[n]);
+    EXPECT_EQ(dlg->Line2[n]->borderWidth(), Pen_Width[n]);
+    EXPECT_EQ(dlg->Line2[n]->borderStyle(), Pen_Style[n]);
+  }
 }
 
 TEST_F(DialogTest, RestoreDefaultsWritesTheFactoryTable) {
@@ -127,6 +217,9 @@
   EXPECT_EQ(iniValue("F6", "BorderColor6"), "-2147483640");
   EXPECT_EQ(Pen_No, 1);
   EXPECT_EQ(Undo_Mode, 0);
+  // The model returns to the factory table as a whole, just as the file does.
+  EXPECT_EQ(modelLines(), factoryLines());
+  EXPECT_EQ(fileLines(), factoryLines());
   load();
   // After the restore, the next opening shows start pen 1 and undo option 0 as selected.
   EXPECT_TRUE(samePicture(dlg->Opt_Fst[1]->picture(), dlg->Img_Opt_On));
@@ -155,6 +248,8 @@
   EXPECT_EQ(Pen_Color[1], 65280);
   EXPECT_EQ(Pen_Width[6], 1);
   EXPECT_EQ(Pen_Toimei[2], 1);
+  // This includes values that an edit changes indirectly, such as the style of a widened pen.
+  EXPECT_EQ(modelLines(), factoryLines({"First_Kind=3"}));
   load();
   EXPECT_EQ(dlg->Line2[1]->borderColor(), 65280);
   EXPECT_EQ(dlg->Sel_First, 3);
@@ -206,4 +301,7 @@
   EXPECT_EQ(iniKeys(), expected);
   EXPECT_EQ(iniValue("Section", "First_Kind"), "2");
   EXPECT_EQ(iniValue("Section", "Try_Out"), "False");
-}
+  // The start pen is the only setting of the dialog that differs from the factory values.
+  EXPECT_EQ(modelLines(), factoryLines({"First_Kind=2"}));
+  EXPECT_EQ(fileLines(), factoryLines({"First_Kind=2"}));
+}
